The seed tests check less than they claim. The same-seed test compares just the ids of the first five users, so two consoles with equal seeds could disagree on a user's other members unnoticed. The demo token check covers one of the two Admin tokens and indexes the site list even when it is empty. The check on users' homes passes when there are no users, and an empty item key counts as a valid one. Make these cases fail as ordinary test failures, and have equal seeds compared on full lists of users, virtual file systems and webhooks.

The weakest of these checks is `TheSameSeedMakesTheSameData`. Its `users` lambda requests `/adm/users?limit=5` and joins the `id` of each user into one string, and the test compares only those strings. The name promises the same data, but the check sees one member of five objects. If the seeding drew a user's home or a timestamp from something other than the seed, the test would still pass.

Suppose two consoles with seed 1 both list a user `u-1`, but one gives it the home `a` and the other the home `b`. The present lambda builds `u-1 ` from both answers for that user, so `EXPECT_EQ(users(1), users(1))` passes. When the response bodies themselves are compared, the two texts differ at `home` and the test fails. That is the outcome the test name calls for.

Comparing whole bodies needs one precaution. `ConsoleOptions::now` defaults to the system clock, and sampled timestamps lie just before that moment, so two consoles made one after the other could differ by a second through no fault of the seed. I therefore give every console in this test the same fixed time through `o.now`. The alternative is to strip timestamps before comparing, but that would need a list of members to ignore, and it would hide real differences in them.

For the equal-seed comparison I take the users with `limit=1000`, the virtual file systems and the webhooks. The options describe the seed as giving the same objects each time, and the seeding is documented as a pure function of it, so equality on full lists is what the code already promises. I build a fresh console for each answer, so no state carries over from one request to the next. The status is expected to be 200 as well, because two identical error bodies would otherwise count as equal data.

The check for different seeds has to stay as sharp as it is now. Whole bodies from seeds 1 and 2 could differ in a single timestamp while the ids were identical, so comparing bodies there would be a weaker check than the present one. I keep the comparison of the first five ids for that half. I also unwrap the parse result with `value()` instead of `*`: dereferencing a `std::expected` that holds an error is undefined behaviour, whereas `value()` throws and gtest reports the exception as a failure.

The demo token test has two problems. `EXPECT_EQ(ids, SeedVsites())` does not stop the test, so with an empty answer the next check still evaluates `ids[0]` on an empty vector, which is undefined behaviour and may take down the whole test binary. If `SeedVsites()` were empty too, the comparison would even pass before the bad read. An `ASSERT_EQ` followed by an assertion that `ids` is not empty stops the test before the index is used.

The other problem is coverage. The comment cites the promise that the demo tokens, in the plural, use the first seeded site, yet only `DemoTokens()[1]` is compared. `DemoTokens()` is documented to return a SuperAdmin token, an Admin token of `ftp-eu` and a read-only Admin token of the same site. If the read-only token moved to another site, say `ftp-x`, the present line would pass because it never looks at index 2. With both Admin tokens compared, that case fails. I assert the size of 3 first, so that the indexing is safe and a change to the set of demo tokens prompts someone to revisit this test.

The loop over users and their homes has the usual weakness of a check inside a loop: with an empty array the body never runs and the test passes. Another test probably notices a missing user list through its expected counts, but this one should not depend on that to mean anything. Asserting that the array is not empty is enough here. I do not repeat the expected count, because this test is about how users and file systems relate, not about how many there are.

In the test of items and keys, each key goes straight into a `std::set`. The set catches duplicates, but a single item with an empty key is still one distinct element, so it is accepted. An object with an empty key could not be addressed by a path, and the seeding is documented to set the key member on each item. I check each key for emptiness and print the item on failure, since a bare count would not say which one is wrong. The comment above the test has to mention this too.

All of this stays inside the tests and needs nothing new from the console or the seeding code. The file also gains direct includes for `<chrono>`, which the fixed time needs, and for `<string>` and `<vector>`, which it uses by name. What still has to be confirmed by a run is that the three full lists really are identical under a fixed clock. The documented contract says they are, and if one is not, the test has found a real defect in the seeding.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sandbox/testing.h"
 #include "sandbox/validate.h"
@@ -17,8 +20,8 @@
 class SeedTest : public testing::ConsoleTest {};
 
 // For each collection, checks the item count a fresh console answers with, that every item
-// validates against the collection's item schema, and that the key fields are distinct; the 120
-// users match the SeedSettings default for the first site.
+// validates against the collection's item schema, and that the keys are non-empty and distinct;
+// the 120 users match the SeedSettings default for the first site.
 TEST_F(SeedTest, SeededItemsAreValidObjectsWithUniqueKeys) {
   struct Case {
     std::string path, token;
@@ -51,7 +54,10 @@
     // distinct.
     std::set<std::string> keys;
     for (const auto& item : a.body.as_array()) {
-      keys.insert(std::string(item.at(col.keyField).as_string()));
+      const std::string key(item.at(col.keyField).as_string());
+      // A single empty key would still count as distinct.
+      EXPECT_FALSE(key.empty()) << col.keyField << " in " << utilz::WriteJSON(item);
+      keys.insert(key);
       auto violations = Validate(schemas, *col.itemSchema, item);
       // gtest streams the message only on failure, so violations[0] is read only when the list is
       // non-empty.
@@ -89,39 +95,58 @@
   Answer sites = Call("GET", "/sa/vsites", "sa");
   std::vector<std::string> ids;
   for (const auto& s : sites.body.as_array()) ids.emplace_back(s.at("id").as_string());
-  EXPECT_EQ(ids, SeedVsites());
-  // seed.h promises the demo tokens use the first seeded site; here it is checked against
-  // DemoTokens()[1].
-  EXPECT_EQ(ids[0], DemoTokens()[1].vsite);
+  ASSERT_EQ(ids, SeedVsites());
+  ASSERT_FALSE(ids.empty());
+  // seed.h promises the demo tokens use the first seeded site; the first demo token is the
+  // SuperAdmin's, which has no site, and the other two are Admin tokens.
+  const std::vector<Token> demo = DemoTokens();
+  ASSERT_EQ(demo.size(), 3u);
+  EXPECT_EQ(ids[0], demo[1].vsite);
+  EXPECT_EQ(ids[0], demo[2].vsite);
   std::set<std::string> vfs;
   const Answer vfsList = Call("GET", "/adm/vfs", "admin");
   for (const auto& v : vfsList.body.as_array()) vfs.insert(std::string(v.at("id").as_string()));
   const Answer users = Call("GET", "/adm/users?limit=1000", "admin");
+  // Without users the loop below would check nothing.
+  ASSERT_FALSE(users.body.as_array().empty());
   for (const auto& u : users.body.as_array()) {
     // Every user's home must name the id of a seeded virtual file system.
     EXPECT_TRUE(vfs.count(std::string(u.at("home").as_string()))) << "a user's home exists";
   }
 }
 
-// Builds two consoles directly, outside the fixture, and calls Handle with the full "/api/v1"
-// target and a Bearer header; equal seeds must yield the same first five user ids, and different
-// seeds different ones.
+// Builds a fresh console for each answer, outside the fixture, and calls Handle with the full
+// "/api/v1" target and a Bearer header; equal seeds must yield the same lists, every member
+// included, and different seeds different ids for the first five users.
 TEST(Seed, TheSameSeedMakesTheSameData) {
-  auto users = [](uint64_t seed) {
+  // Sampled timestamps lie just before the console's clock, so all consoles here share one time.
+  const utilz::SystemTime now = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1);
+  auto answer = [now](uint64_t seed, const std::string& path) {
     ConsoleOptions o = testing::DefaultOptions();
     o.seed = seed;
+    o.now = [now] { return now; };
     Console c(testing::PinnedRoutes(), o);
     WireRequest req;
     req.method = "GET";
-    req.target = "/api/v1/adm/users?limit=5";
+    req.target = "/api/v1" + path;
     req.headers.emplace("Authorization", "Bearer admin");
-    auto body = *utilz::ParseJSON(c.Handle(req).body);
+    const WireResponse resp = c.Handle(req);
+    EXPECT_EQ(resp.status, 200) << resp.body;
+    return resp.body;
+  };
+  for (const char* path : {"/adm/users?limit=1000", "/adm/vfs", "/adm/webhooks"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(answer(1, path), answer(1, path));
+  }
+  // Whole answers could differ in a timestamp alone, so different seeds are told apart by ids.
+  auto firstIds = [&answer](uint64_t seed) {
+    auto body = utilz::ParseJSON(answer(seed, "/adm/users?limit=5")).value();
     std::string ids;
     for (const auto& u : body.as_array()) ids += std::string(u.at("id").as_string()) + " ";
     return ids;
   };
-  EXPECT_EQ(users(1), users(1));
-  EXPECT_NE(users(1), users(2));
+  EXPECT_EQ(firstIds(1), firstIds(1));
+  EXPECT_NE(firstIds(1), firstIds(2));
 }
 
 }  // namespace
